With the broker out of reach, the only custom category write the tests send is an accepted update. Creating and deleting are not exercised there, nor is a write that the server refuses. With the broker connected, a successful update or delete is not checked, and neither is an accepted write whose update message does not arrive, although such a write is documented to answer 408. Please cover create, update and delete in both situations, refusals without a broker, and the 408 answer, including that a later update is still loaded. A regression in one of these writes would currently go unnoticed.

The broker-down test sends one kind of write. It registers a PATCH answer for "/categories/c-1", calls updateCategory, and expects the name "Renamed" and the version "5". Nothing in it would notice if createNewCategory or deleteCategory waited for an update that cannot come, because neither of them is called there.

The repository declares three writes, and its documentation gives them one common contract. A write is ok when the reload after the server's update brought fresh data. It answers 408 when no update came within 5 seconds, and it answers with its own failure when the server refused it. While updates cannot arrive, it reloads at once. That makes several outcomes for three entry points, so the natural shape is a table of writes run through the shared outcomes.

I therefore describe a write as data in CategoryWrite: the method, the path, a callable that sends it, the categories the server lists afterwards, and what the repository should then show. The alternative is to copy the broker-down test twice and change the call in each copy. That repeats the version handling and the time limit three times, and the copies would drift apart. A table also makes a missing write easy to spot.

The list of categories is kept as a ready FakeAnswer, because both fixtures only hand it to the fake back end. The expected result is kept separately, as the ids in order and the name of "c-1". Deriving the expectation from the answer would mean parsing the answer in the test, and a fault common to both sides could then hide.

The name of "c-1" is needed because ids alone do not tell an update from no change. After the update the ids are "c-1" and "c-2", the same two that the fixture starts with, and only "Renamed" shows that the new data is in place. For the create the name stays "Fall risk" and the id "c-new" is the sign. For the delete the name is null, which expectShown reads as "the lookup must find nothing".

The update shows the difference in values. At present the PATCH handler switches the server to version "5" and a list holding only "c-1" under the name "Renamed", and the test checks the name and the version. In the table the same write leaves "c-1" as "Renamed" and "c-2" untouched, and the test checks the ids "c-1" and "c-2" as well as the name and version "5". The earlier expectations all remain, and the order of the list is now pinned too.

The delete is new in that test. The DELETE handler switches the server to version "5" and a list with "c-2" alone. The test expects the ids to be exactly "c-2" and the lookup of "c-1" to be empty, still within the 4000 ms limit. If deleteCategory waited for a confirmation instead of reloading, the documented limit of 5 seconds would push it past that bound and the result would not be a success.

In the broker-down test the server's answers must keep changing inside the handler, not before the call. If the version already said "5" before the write, a reload started too early would also satisfy the test. The handler captures the categories by value, so it does not depend on the lifetime of the parameter reference.

A refusal without a broker deserves its own case, because the immediate reload must not cover up the failure. I let the server answer 400 and expect a failure with status 400. I also compare the whole state with a copy taken before the write. DataState compares by identity, so equality means that nothing new was published, which is stronger than comparing the categories. I do not count requests there, since the contract speaks of the answer and not of how many loads follow a refusal.

With the broker connected, the same three writes run through acceptAndTell, which sets the new version and publishes on the topic shortly after the answer. Each must return with version "2" loaded and its own change visible. Here the categories can be replaced before the write, because the version stays at "1" until the handler runs, and a load before that would find it unchanged.

These tests need a repository that has data, a broker that has seen the subscription, and a connection over which updates can arrive. If one of these is missing, the write may take the path for an unreachable broker and the test would pass for the wrong reason. Since two new tests need all three, I put them in one fixture helper, readyForUpdates, which returns a bool so that the caller can assert it. It stands next to broker and publisher, the members that make sense only in that fixture.

The 408 outcome needs a server that accepts a write and then stays silent. A plain 200 for the DELETE, without a publish, gives exactly that. The result must be a failure with status 408, and the repository must still hold "c-1" at version "1". I check this for one write only, because the test has to sit through the documented 5 seconds. The three writes probably share the waiting code, since the repository declares one private helper for confirmation, so repeating the wait would add ten seconds for little.

The same test then plays the late update. The server moves to version "2" with "c-2" alone, and the publisher sends a message on the topic. The repository must end up at version "2" without "c-1". This matters to a user, because a timed-out write may well have succeeded on the server, and the screen must catch up as soon as the update arrives. The condition waits for both the version and the missing category, so it does not depend on which of them the repository sets first.

Both parameterised suites take their cases from categoryWrites(), so a write added to the table later runs in both situations. The case names end up in the test names, which is why they are single words. PrintTo keeps failure messages readable, since the struct holds a callable that would otherwise print as bytes. Nothing outside the tests has to change: the paths, the answer helpers and the writes already exist, and the new expectations rest on the contract that the repository documents.

@@ -509,6 +509,65 @@
     EXPECT_EQ((*repo)->settingsState.value(), failed);
 }
 
+// --- Custom categories: the writes -------------------------------------------
+
+// One write of the custom categories, starting from the "c-1" and "c-2" of the fixture's SetUp().
+struct CategoryWrite
+{
+    // Becomes the last part of the test's name, as in VersionCase.
+    const char *name;
+    QByteArray method;
+    QByteArray path;
+    std::function<QCoro::Task<NetworkResponse<void>>(AllCustomCategoriesRepo &)> send;
+    // What the server lists once it has accepted the write.
+    FakeAnswer categories;
+    QStringList idsAfter;
+    // The name of "c-1" after the write, null when the write removes it.
+    const char *nameAfter;
+};
+
+void PrintTo(const CategoryWrite &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<CategoryWrite> categoryWrites()
+{
+    using testsupport::customCategoriesAnswer;
+    using testsupport::customCategory;
+    const ordered_json second = customCategory("c-2", "Wandering", "14");
+    return {
+        CategoryWrite{"create", "POST", "/categories/create",
+                      [](AllCustomCategoriesRepo &repo) {
+                          return repo.createNewCategory(
+                              CustomNotificationCategoryDto{.id = "", .name = "Isolation", .parentCategoryId = "14"});
+                      },
+                      FakeAnswer::json(customCategoriesAnswer(
+                          {customCategory("c-1"), second, customCategory("c-new", "Isolation", "14")})),
+                      QStringList({"c-1", "c-2", "c-new"}), "Fall risk"},
+        CategoryWrite{"update", "PATCH", "/categories/c-1",
+                      [](AllCustomCategoriesRepo &repo) {
+                          return repo.updateCategory(QStringLiteral("c-1"),
+                                                     CustomNotificationCategoryDto{.id = "c-1", .name = "Renamed"});
+                      },
+                      FakeAnswer::json(customCategoriesAnswer({customCategory("c-1", "Renamed"), second})),
+                      QStringList({"c-1", "c-2"}), "Renamed"},
+        CategoryWrite{"remove", "DELETE", "/categories/c-1",
+                      [](AllCustomCategoriesRepo &repo) { return repo.deleteCategory(QStringLiteral("c-1")); },
+                      FakeAnswer::json(customCategoriesAnswer({second})), QStringList({"c-2"}), nullptr}};
+}
+
+// The repository shows what the server lists after the write.
+void expectShown(AllCustomCategoriesRepo &repo, const CategoryWrite &c)
+{
+    ASSERT_TRUE(repo.customCategoriesState.value().hasData());
+    EXPECT_EQ(idsOf(*repo.customCategoriesState.value().data()), c.idsAfter);
+    const auto first = repo.getCustomCategory("c-1");
+    ASSERT_EQ(first.has_value(), c.nameAfter != nullptr);
+    if (first)
+        EXPECT_EQ(first->name, c.nameAfter);
+}
+
 // --- With a session at a real broker ----------------------------------------
 
 // Signed in, the notification service running against a real mosquitto.
@@ -546,6 +605,15 @@
         };
     }
 
+    // True once the categories are loaded and an update of them can reach the repository. A write
+    // sent earlier could reload at once instead of waiting for its update.
+    bool readyForUpdates(AllCustomCategoriesRepo &repo)
+    {
+        return waitFor([&] { return repo.customCategoriesState.value().hasData(); })
+               && broker.waitForSubscription(AllCustomCategoriesRepo::topic)
+               && waitFor([&] { return repo.updatesCanArrive(); });
+    }
+
     // Declared before publisher, so the client is destroyed before the broker it is connected to.
     testsupport::BrokerLauncher broker;
     testsupport::MqttTestClient publisher;
@@ -628,6 +696,47 @@
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.statusCode, 400);
     EXPECT_EQ(requests("GET", versionPath), versionRequests);
+}
+
+class CustomCategoryWriteTest : public ConfigurationReposSessionTest, public ::testing::WithParamInterface<CategoryWrite>
+{
+};
+
+TEST_P(CustomCategoryWriteTest, ReturnsWithItsOwnChangeLoaded)
+{
+    const CategoryWrite &c = GetParam();
+    HeldRepo repo(AllCustomCategoriesRepo::acquire());
+    ASSERT_TRUE(readyForUpdates(*repo));
+    backend.on(c.method, c.path, acceptAndTell(AllCustomCategoriesRepo::topic, "2"));
+    backend.on("GET", customPath, c.categories);
+
+    const NetworkResponse<void> result = resultOf(c.send(*repo));
+    EXPECT_TRUE(result.success) << result.statusCode;
+    expectShown(*repo, c);
+    EXPECT_EQ(repo->loadedVersion(), QStringLiteral("2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, CustomCategoryWriteTest, ::testing::ValuesIn(categoryWrites()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Takes the full 5 s that a write waits for its update, so it is done for one write only.
+TEST_F(ConfigurationReposSessionTest, AnAcceptedWriteWithoutItsUpdateAnswers408AndALateUpdateIsStillLoaded)
+{
+    HeldRepo repo(AllCustomCategoriesRepo::acquire());
+    ASSERT_TRUE(readyForUpdates(*repo));
+    // Accepted, but nothing is published.
+    backend.on("DELETE", "/categories/c-1", FakeAnswer::statusOnly(200));
+    const NetworkResponse<void> result = resultOf(repo->deleteCategory(QStringLiteral("c-1")));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.statusCode, 408);
+    EXPECT_TRUE(repo->getCustomCategory("c-1"));
+    EXPECT_EQ(repo->loadedVersion(), QStringLiteral("1"));
+
+    answerVersion("2");
+    answerCustom({testsupport::customCategory("c-2", "Wandering", "14")});
+    ASSERT_TRUE(publisher.publishAndWait(AllCustomCategoriesRepo::topic, "{}"));
+    EXPECT_TRUE(waitFor(
+        [&] { return repo->loadedVersion() == QStringLiteral("2") && !repo->getCustomCategory("c-1").has_value(); }));
 }
 
 TEST_F(ConfigurationReposSessionTest, ProfileRepositoriesReloadOnTheirOwnTopicsAndAfterTheBrokerComesBack)
@@ -683,30 +792,53 @@
     QString mqttUrl() const override { return QStringLiteral("tcp://127.0.0.1:1"); }
 };
 
-TEST_F(ConfigurationReposBrokerDownTest, ACustomCategoryWriteReloadsAtOnceWithItsVersionComparison)
-{
+class CustomCategoryWriteBrokerDownTest : public ConfigurationReposBrokerDownTest,
+                                          public ::testing::WithParamInterface<CategoryWrite>
+{
+};
+
+TEST_P(CustomCategoryWriteBrokerDownTest, ReloadsAtOnceWithItsVersionComparison)
+{
+    const CategoryWrite &c = GetParam();
     HeldRepo repo(AllCustomCategoriesRepo::acquire());
     // Both conditions matter: data of version "1" to compare with, and no way for an update to
     // arrive.
     ASSERT_TRUE(waitFor([&] { return repo->customCategoriesState.value().hasData() && !repo->updatesCanArrive(); }));
     // The answers change only when the write comes in, so the test passes only if the reload asks
     // for the version after the write.
-    backend.on("PATCH", "/categories/c-1", [this](const FakeRequest &) {
+    backend.on(c.method, c.path, [this, categories = c.categories](const FakeRequest &) {
         answerVersion("5");
-        answerCustom({testsupport::customCategory("c-1", "Renamed")});
+        backend.on("GET", customPath, categories);
         return FakeAnswer::statusOnly(200);
     });
     QElapsedTimer clock;
     clock.start();
-    const NetworkResponse<void> result =
-        resultOf(repo->updateCategory(QStringLiteral("c-1"), CustomNotificationCategoryDto{.id = "c-1", .name = "Renamed"}));
+    const NetworkResponse<void> result = resultOf(c.send(*repo));
     // The write must not sit waiting for an update that cannot come. The limit leaves room for two
     // short requests and the reload.
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_TRUE(result.success);
-    EXPECT_EQ(repo->getCustomCategory("c-1")->name, "Renamed");
+    expectShown(*repo, c);
     EXPECT_EQ(repo->loadedVersion(), QStringLiteral("5"));
 }
+
+TEST_P(CustomCategoryWriteBrokerDownTest, ARefusalIsReportedAndLeavesTheStateAsItWas)
+{
+    const CategoryWrite &c = GetParam();
+    HeldRepo repo(AllCustomCategoriesRepo::acquire());
+    ASSERT_TRUE(waitFor([&] { return repo->customCategoriesState.value().hasData() && !repo->updatesCanArrive(); }));
+    const DataState<AllCustomCategoriesRepo::CategoryMap> before = repo->customCategoriesState.value();
+    backend.on(c.method, c.path, FakeAnswer::text("Refused", 400));
+
+    const NetworkResponse<void> refused = resultOf(c.send(*repo));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.statusCode, 400);
+    // States compare by identity, so this also rules out a newly published state with equal data.
+    EXPECT_EQ(repo->customCategoriesState.value(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, CustomCategoryWriteBrokerDownTest, ::testing::ValuesIn(categoryWrites()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The background instance of the Android variant.
 class ConfigurationReposBackgroundTest : public ConfigurationReposTest
